Our Instant tests check ParseLeaseDate and ParseEpochSeconds separately, but nothing here checks ParseStatementTime, which reads a time in the form dhcpd writes it in a statement. Please cover its three documented forms: a date behind a weekday number, "epoch N", and "never". The tests should show that the weekday is not compared with the date, that "never" lies after the last date of year 9999, and that malformed statement times are rejected. The two narrower parsers should also be shown to refuse the statement forms. This matters because a misread end time would give a lease the wrong expiry.

ParseStatementTime is declared next to ParseLeaseDate and ParseEpochSeconds, and its contract is the widest of the three. It accepts a weekday number followed by a date, the word "epoch" followed by a count of seconds, or the word "never", which means FarFuture. The opening comment of these tests describes a table for ParseLeaseDate and goes no further, and the last test covers ParseEpochSeconds. The function that has to tell the three forms apart has no check here.

That gap matters because the pieces can each be right while the combination is wrong. A parser could demand that the weekday match the date, map "never" to the unset instant, or hand the text after "epoch" to the wrong helper. The present ParseLeaseDate and ParseEpochSeconds checks would still pass in every one of those cases. An end time of "never" that became the unset instant would be the worst of them, because that instant lies before every current time and the lease would look long expired.

The change is therefore tests only. I considered adding the statement forms to the existing ParseLeaseDate table with a second expected column, but that table is about exact field widths and separators, and most of its rows have nothing to say about statements. Separate tests named after ParseStatementTime keep a failure readable: the test name identifies the function and the streamed text identifies the input.

The first new test is a small table of accepted texts. "6 2025/01/04 22:00:00" and "epoch 1736028000" must both give Instant::FromUnix(1736028000), so the two notations are tied to the same second. "4 2024/02/29 1:02:03" and the same date with hour 01 must both give second 1709168523, which shows that the one-digit hour survives behind a weekday. "1 0001/01/01 0:00:00" must give Instant::Unset(), "epoch 0" must give second 0, and "never" must give Instant::FarFuture().

The weekday deserves its own test, because the contract says explicitly that it is not compared with the date. January 4, 2025 is a Saturday, so 6 is the number that fits when Sunday is 0. I run the same date behind each digit from 0 to 6 and expect second 1736028000 each time. If only the matching digit were tried, a parser that rejected mismatches would pass unnoticed. I build the text with std::string, so the header for it has to be included. I leave out digits above 6 and non-digits, because the contract only calls W a weekday number and does not say what happens outside that range.

The ordering of "never" is worth stating through the parser itself. The text "5 9999/12/31 23:59:59" gives second 253402300799, and the instant parsed from "never" must be later than that. Both results are optionals, so I assert that they hold values before dereferencing them. Otherwise a parse failure would turn into undefined behaviour instead of a clear test failure.

For rejections I choose texts that fit none of the three forms. A date without a weekday, a bare "6", a bare "epoch" and a bare number each lack a required part. "6 2023/02/29 00:00:00" has the right shape but names a day that does not exist, and "6 2024/01/01 24:00:00" has an impossible hour. "epoch -5", "epoch 12a" and "epoch 1e9" reuse number texts that ParseEpochSeconds already refuses. Mixed forms such as "6 never" and "epoch 2025/01/04 22:00:00" make sure that one prefix does not open the door to another form.

I deliberately leave surrounding spaces and a trailing semicolon out of the statement rejections. The contract says that the text comes without the semicolon, but it does not spell out how stray spaces are treated, whereas ParseLeaseDate states that nothing may precede or follow. Fractions are left out for the same reason, since the documented statement form shows only whole seconds. Pinning down those points would turn a guess into a requirement.

The boundary also needs checking from the other side. The ParseLeaseDate table already expects std::nullopt for "never", and I give it "6 2025/01/04 22:00:00" and "epoch 1736028000" with the same expectation. ParseEpochSeconds today is tried with a sign, a letter, a space and an exponent, but not with its own keyword in front. "epoch 12" and "never" join that list, and the comment above the loop has to mention them. With these, "never" gives std::nullopt from both narrow parsers and FarFuture from ParseStatementTime.

Finally, the opening comment needs a sentence about the statement forms, so that it still describes what the tests cover. The existing expectations all stay as they are, and no production code has to move. I expect the new checks to pass, since each follows from the documented contract. ParseStatementTime probably delegates to the two narrower parsers, but the tests do not depend on that.

@@ -3,13 +3,15 @@
  * it. The default Instant is the unset value, ordered before every real time. FarFuture comes
  * after the last second of year 9999. Sub-second parts are normalized so that the seconds round
  * toward minus infinity. DaysFromCivil is checked day by day against gmtime_r, and ParseLeaseDate
- * against a table of exact and near-miss texts.
+ * against a table of exact and near-miss texts. ParseStatementTime is checked in its three forms: a
+ * date behind a weekday number, "epoch N" and "never".
  */
 #include "collector/instant.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace collector {
 namespace {
@@ -91,6 +93,8 @@
       {"2024/01/01 12:00:00.5x", std::nullopt},
       {"2024/01/01 12:00:00,5", std::nullopt},
       {"2024/01/01 12:00:00 UTC", std::nullopt},
+      {"6 2025/01/04 22:00:00", std::nullopt},  // the weekday belongs to the statement form
+      {"epoch 1736028000", std::nullopt},
       {"never", std::nullopt},
       {"", std::nullopt},
   };
@@ -100,9 +104,55 @@
 TEST(ParseEpochSeconds, DigitsOnly) {
   EXPECT_EQ(ParseEpochSeconds("1736028000"), Instant::FromUnix(1736028000));
   EXPECT_EQ(ParseEpochSeconds("0"), Instant::FromUnix(0));
-  // An empty text, a sign, a space, an exponent, a letter and a 19-digit value are all rejected.
-  for (const std::string_view bad : {"", "-5", "12a", " 12", "1e9", "1234567890123456789"}) {
+  // An empty text, a sign, a space, an exponent, a letter and a 19-digit value are all rejected, and
+  // so are the statement forms with their keywords.
+  for (const std::string_view bad : {"", "-5", "12a", " 12", "1e9", "1234567890123456789", "epoch 12", "never"}) {
     EXPECT_EQ(ParseEpochSeconds(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(ParseStatementTime, ReadsDatesEpochSecondsAndNever) {
+  struct Case {
+    std::string_view text;
+    Instant want;
+  };
+  // The first date and the first epoch count name the same second in two notations.
+  const Case cases[] = {
+      {"6 2025/01/04 22:00:00", Instant::FromUnix(1736028000)},
+      {"epoch 1736028000", Instant::FromUnix(1736028000)},
+      {"4 2024/02/29 1:02:03", Instant::FromUnix(1709168523)},
+      {"4 2024/02/29 01:02:03", Instant::FromUnix(1709168523)},
+      {"1 0001/01/01 0:00:00", Instant::Unset()},
+      {"epoch 0", Instant::FromUnix(0)},
+      {"never", Instant::FarFuture()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseStatementTime(c.text), c.want) << c.text;
+}
+
+TEST(ParseStatementTime, WeekdayIsNotComparedWithTheDate) {
+  // 2025/01/04 is a Saturday, day 6 counted from Sunday as 0; the other days must not matter.
+  for (const char weekday : std::string_view("0123456")) {
+    const std::string text = std::string(1, weekday) + " 2025/01/04 22:00:00";
+    EXPECT_EQ(ParseStatementTime(text), Instant::FromUnix(1736028000)) << text;
+  }
+}
+
+TEST(ParseStatementTime, NeverComesAfterTheLastDate) {
+  const std::optional<Instant> last = ParseStatementTime("5 9999/12/31 23:59:59");
+  const std::optional<Instant> never = ParseStatementTime("never");
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(never.has_value());
+  EXPECT_EQ(last->UnixSeconds(), 253402300799);
+  EXPECT_LT(*last, *never);
+}
+
+TEST(ParseStatementTime, RejectsTextsOutsideTheThreeForms) {
+  // Missing parts, dates and hours that do not exist, bad counts, and one form inside another.
+  for (const std::string_view bad :
+       {"", "6", "epoch", "1736028000", "2025/01/04 22:00:00", "6 2025/01/04", "6 2025-01-04 22:00:00",
+        "6 2023/02/29 00:00:00", "6 2024/01/01 24:00:00", "epoch -5", "epoch 12a", "epoch 1e9", "6 never",
+        "6 epoch 1736028000", "epoch never", "epoch 2025/01/04 22:00:00"}) {
+    EXPECT_EQ(ParseStatementTime(bad), std::nullopt) << bad;
   }
 }
 
